The two tests whose failing runs reach the end page do not check the same things. The uninstall test checks that the log's last entry announces a log file and that the wizard is on the end page. The resource compiler test checks neither. Nor does either test check that the announced log file exists, although a user needs it most after a failure. Hold both runs to the same checks: the verdict in red, then the entry naming a log file that is really in the run's log folder, and the end page with its message and cause.

Both tests finish in the same shape. They read `ran.txt`, take the entries of `MainForm.ProcessLog`, compare the last entry but one with a red verdict, then read `end.txt` and compare the captions of `MessageLabel` and `FailureLabel`. The blocks are written out separately, and they differ where they should not.

The uninstall test also requires that `log.back()` contains "Log file: " and that `MainPageList` is on `EndPage`. The resource compiler test relies on both facts without stating them. It indexes `log.size() - 2`, which only makes sense if one more entry follows the verdict, but it never looks at that entry. It also reads two labels of the end page without checking that this page is the one shown.

An example shows the difference. Suppose the resource compiler run produces the right verdict followed by an entry whose text is just "Done", and `end.txt` gives some other page name with both captions already filled in. The present checks all pass: the size is at least 2, the last entry but one matches, and so do the captions. With the shared checks the run fails three times, once because "Log file: " is absent from the last entry, once because that entry names no file of the log folder and once because the page is not `EndPage`.

The second gap is in both tests. The uninstall test is satisfied by the words "Log file: " alone. If the last entry reads "Log file: /somewhere/run.log" and no such file was ever written, the present check still passes. That is a poor result for a failure test, since the log file is what a user would open to find out what went wrong.

The sandbox already provides what is needed to close this gap. A run's logs go to the sandbox's own state folder unless a test overrides it, `LogFolder()` gives the place, and `FilesBelow` lists the files there. Neither run passes an environment of its own, so the default applies to both. The sandbox is also made fresh for every test, so a file found there belongs to this run and not to an earlier one.

I compare by file name: at least one file in the log folder must have its name inside the last log entry. The alternative is to cut the path out of the entry and test it with `fs::exists`. That would tie the test to how the dump quotes and escapes text, and to whether the program prints the path in canonical form, neither of which these tests are about. Matching the name still catches an announced file that does not exist, and also one written under a different name.

I put the checks into two functions in the anonymous namespace, one for the log and one for the end page. Copying the missing lines into the resource compiler test would be shorter, but the two blocks could then drift apart again, and the new file check would exist twice. Two functions suit better than one because the uninstall test checks between the log and the end page that `Gone.dcu` has been deleted, and that order can stay. The verdict is passed without its colour prefix and quotes, which the log function adds, so red and regular style remain part of the comparison. The end page texts are passed whole, including "Cause : ", so that a search for the French text still leads to the test.

Some edge cases need care. `FilesBelow` walks the folder with a directory iterator that throws when the folder is missing, so the log function first asserts that `LogFolder()` is a directory and prints its path otherwise. The size check stays an `ASSERT_GE`, because `log.size() - 2` would wrap around on a shorter log. Inside a function, a failed assertion leaves only that function, so a test with a broken log now continues to its end page checks. The test still fails, and it reports more about the run than before.

No existing expectation becomes weaker. The verdict for the uninstall is still "1 file could not be deleted: the uninstall is incomplete" and the one for the resource compiler still ends in "was ended after 3 seconds", each compared as a complete entry. I do not check what is inside the log file. It probably repeats the process log, but its layout would have to be confirmed first, and the announced file being there is the promise the last entry makes.

Two small things go with this. The name search uses `std::any_of` over a `std::set`, so `<algorithm>` and `<set>` are included directly. The comment at the top of the file mentions only the damaged registry and the uninstall, so it should also mention the resource compiler and say that the last two cases share their checks. The damaged registry test is outside this work, because its run is expected to stop before the wizard opens and so has neither a process log nor an end page to compare.

@@ -1,14 +1,41 @@
 // Runs of the installer that must end as failures and say why: a registry file it cannot read at
-// start-up, and an uninstall that leaves files behind.
+// start-up, an uninstall that leaves files behind, and an install whose resource compiler does not end.
+// The last two reach the end page and are held to the same checks of their log and of that page.
 
 #include "tests/e2e/WizardRun.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string Next = "click NextButton";
+
+// The log of a failed run, as dumped to "ran.txt": the run's own verdict in red, then, as the last
+// entry, the name of a log file that is really there in the run's log folder.
+void ExpectFailureInLog(const TSandbox& sandbox, const std::string& verdict) {
+    const TDump ran(ReadText(sandbox.Step("ran.txt")));
+    const std::vector<std::string> log = ran.Entries("MainForm.ProcessLog");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "color=FF0000 style=regular \"" + verdict + "\"");
+    const std::string& last = log.back();
+    EXPECT_NE(last.find("Log file: "), std::string::npos) << last;
+    ASSERT_TRUE(fs::is_directory(sandbox.LogFolder())) << sandbox.LogFolder();
+    const std::set<std::string> files = FilesBelow(sandbox.LogFolder());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&last](const std::string& file) {
+        return last.find(fs::path(file).filename().string()) != std::string::npos;
+    })) << "no file of the log folder is named by: " << last;
+}
+
+// The end page of a failed run, as dumped to "end.txt": what failed, and the cause below it.
+void ExpectFailureOnEndPage(const TSandbox& sandbox, const std::string& message, const std::string& cause) {
+    const TDump end(ReadText(sandbox.Step("end.txt")));
+    EXPECT_EQ(end.Get("MainForm.MainPageList", "page"), "EndPage");
+    EXPECT_EQ(end.Get("MainForm.MessageLabel", "caption"), message);
+    EXPECT_EQ(end.Get("MainForm.FailureLabel", "caption"), cause);
+}
 
 TEST(FailuresE2E, ADamagedRegistryIsReportedWithItsFileAndLineAndNothingIsWritten) {
     TSandbox sandbox("damaged-registry");
@@ -45,20 +72,10 @@
     const TProgramRun run = sandbox.Run({"-uninst"}, {Next, Next, "dump " + sandbox.Step("ran.txt").string(),
                                                       Next, "dump " + sandbox.Step("end.txt").string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const TDump ran(ReadText(sandbox.Step("ran.txt")));
-    const std::vector<std::string> log = ran.Entries("MainForm.ProcessLog");
-    // The last line names the run's log file; the uninstall's own verdict comes before it.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(log.back().find("Log file: "), std::string::npos) << log.back();
-    EXPECT_EQ(log[log.size() - 2],
-              "color=FF0000 style=regular \"1 file could not be deleted: the uninstall is incomplete\"");
+    ExpectFailureInLog(sandbox, "1 file could not be deleted: the uninstall is incomplete");
     EXPECT_FALSE(fs::exists(sandbox.Distribution() / "Libs" / "D7" / "Gone.dcu"));
-    const TDump end(ReadText(sandbox.Step("end.txt")));
-    EXPECT_EQ(end.Get("MainForm.MainPageList", "page"), "EndPage");
-    EXPECT_EQ(end.Get("MainForm.MessageLabel", "caption"),
-              "Erreur lors de la désinstallation. Veuillez renouveler l'opération.");
-    EXPECT_EQ(end.Get("MainForm.FailureLabel", "caption"),
-              "Cause : 1 fichier n'a pas pu être supprimé : la désinstallation est incomplète.");
+    ExpectFailureOnEndPage(sandbox, "Erreur lors de la désinstallation. Veuillez renouveler l'opération.",
+                           "Cause : 1 fichier n'a pas pu être supprimé : la désinstallation est incomplète.");
 }
 
 // A resource compiler that closes its output and then never ends is ended after the grace time: the run
@@ -75,17 +92,9 @@
         sandbox.Run({"-firstinst"}, {Next, Next, Next, Next, "dump " + sandbox.Step("ran.txt").string(), Next,
                                      "dump " + sandbox.Step("end.txt").string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const TDump ran(ReadText(sandbox.Step("ran.txt")));
-    const std::vector<std::string> log = ran.Entries("MainForm.ProcessLog");
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "color=FF0000 style=regular \"BRCC32 closed its output but kept running, and "
-              "was ended after 3 seconds\"");
-    const TDump end(ReadText(sandbox.Step("end.txt")));
-    EXPECT_EQ(end.Get("MainForm.MessageLabel", "caption"),
-              "Erreur lors de l'installation. Veuillez renouveler l'opération.");
-    EXPECT_EQ(end.Get("MainForm.FailureLabel", "caption"),
-              "Cause : BRCC32 ne s'est pas terminé après la fin de ses messages et a été arrêté.");
+    ExpectFailureInLog(sandbox, "BRCC32 closed its output but kept running, and was ended after 3 seconds");
+    ExpectFailureOnEndPage(sandbox, "Erreur lors de l'installation. Veuillez renouveler l'opération.",
+                           "Cause : BRCC32 ne s'est pas terminé après la fin de ses messages et a été arrêté.");
 }
 
 } // namespace
